A comma-separated integer list that is longer than the profile read buffer comes back silently damaged: its last number can be cut in the middle and is returned as if it were a stored value. Reading must not return or count a number that may be incomplete. Storing a list too long to be read back reliably must fail without a disk-error box and leave the old value in place.

GetIntList takes its text from GetString, which hands back long values cut to kStringBuffer - 1 characters, that is 8095, and gives no sign that it did so. The loop treats the end of the text like a comma, so a number that the cut has split passes through ParseInt as a complete one and is counted. SetIntList has the matching gap: it joins any number of values and passes the text to SetString, so it can report success for a list that GetIntList cannot return whole.

Take 1400 values of 12345. Joined, they are 8399 characters. The first 8095 characters hold 1349 complete numbers with their commas and then a lone "1". With a maximum of 1400, GetIntList today returns 1350, and the last counted entry is 1, a number nobody stored. With the new lines it stops before that piece and returns 1349, and the remaining entries keep the 0 from the initial loop. SetIntList no longer writes such a list at all: it returns false before it reaches SetString, so the previous value stays.

On the read side, I want to drop only the piece that no comma ends, and only when the text has reached the cut length. If the cut falls directly after a comma, the number before it is complete and still counts. Reading with a larger buffer directly through the platform layer would avoid the cut, but it would bypass the virtual GetString, which a derived class may replace. Putting a length check into SetString would affect ordinary strings too, and their being cut on reading is documented behaviour that I leave alone.

The awkward case is a text of exactly 8095 characters, because it looks the same whether it was cut or not. GetIntList therefore has to distrust its last piece, and SetIntList has to refuse that length as well, otherwise it would accept a list that loses its last number on reading. For single digits this means that 4047 values, 8093 characters, are written, while 4048 values, exactly 8095 characters, are refused. A refusal shows no box, since no file error has occurred; SetString already treats a text the file cannot hold in this way. An overlong text without any comma now gives 0 pieces instead of one doubtful number. The holiday settings, for example, fall back to their default flags when the count is 0, which suits a value that cannot be trusted.

A test should write an overlong list through SetString, read it with GetIntList, and check both the count and that the entry after the last complete number is 0. It should also include a text whose cut falls right after a comma. For SetIntList it should pin down both sides of the limit, with 4047 and 4048 single digits, and check that a refused list leaves the earlier value readable. Short lists never reach the limit, so their results stay as they are.

@@ -64,11 +64,19 @@
   if (maximum <= 0) return 0;
   for (int i = 0; i < maximum; ++i) values[i] = 0;
   std::string text = GetString(key, "");
+  // GetString cuts a long value to kStringBuffer - 1 characters and does not say so. The cut may
+  // fall inside a number and leave "1" of "12345", so in a text of that length the piece that no
+  // comma ends cannot be trusted.
+  const bool maybeCut = text.size() >= kStringBuffer - 1;
   int count = 0;
   size_t pos = 0;
   while (count < maximum && pos < text.size()) {
     size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) comma = text.size();
+    if (comma == std::string::npos) {
+      // Neither returned nor counted; its place in `values` stays 0.
+      if (maybeCut) break;
+      comma = text.size();
+    }
     // Empty pieces are skipped and not counted: "3,,7," with a maximum of 4 leaves 3, 7, 0, 0 and
     // returns 2. A piece without digits does count, as 0.
     if (comma > pos) values[count++] = ParseInt(text.substr(pos, comma - pos));
@@ -83,5 +91,10 @@
     if (i > 0) text += ',';
     text += std::to_string(values[i]);
   }
+  // A list that GetIntList could not give back whole must not look stored. The limit includes the
+  // text of exactly kStringBuffer - 1 characters: it would not be cut, but on reading it looks the
+  // same as a cut one and would lose its last number. This is no file error, so the old value stays
+  // and no box is shown, as for a text that SetString refuses.
+  if (text.size() >= kStringBuffer - 1) return false;
   return SetString(key, text);
 }
